Restoring data layouts on CephFS goes wrong in two cases. If a wanted file or directory layout names a pool that no longer exists, the restore still tries to set it and fails. It should keep the wanted striping and use the pool and namespace of the current layout, or else of the fileset's default. If neither is usable, the current layout should stay. Also, writing a complete layout without a namespace, including when a file goes back to the default, can leave the old namespace in place. The default namespace should then apply. Files that hold data must keep their layout.

Two methods decide what happens to a layout during a restore. `limitStorage` trims what the caller wants down to what the file system can do, and `writeXattr` sets what is left. `removeXattr` belongs here too, because for `kFileLayout` it writes `root_->default_layout` through `writeXattr` instead of removing anything.

At present `limitStorage` knows one obstacle, which is that a regular file with data cannot change its layout. In that case it replaces the wanted `kFileLayout` by the current one, or erases it. For anything that is not a regular file it returns 0 right after dropping the flags and the compression property. For an empty file it returns 0 as soon as it sees a size of 0. In these two cases a wanted layout passes through without a look at its pool.

That matters because a snapshot can be older than the cluster's present set of pools. A directory may have had a layout in a pool that was deleted later, and the blob taken from the snapshot still names it. The interface says that `limitStorage` removes from `wanted` what the file system cannot do, and placing objects in a missing pool is clearly such a thing. Today the text reaches `ceph_ll_setxattr`, which should refuse it, and the restore step gets that error.

The second weakness is in `writeXattr`. It hands the text to `ceph_ll_setxattr` and returns the result. A layout text mentions `pool_namespace` only if there is one. As far as I know, the metadata servers start from the layout that the inode has or inherits, and change only the fields that the text names. An omitted namespace therefore means "leave it alone" and not "use the default namespace". I want to confirm this on a test cluster, but Ceph documents removing the separate `pool_namespace` field as the way back to the default namespace, which fits.

Take a file whose layout is `stripe_unit=4194304 stripe_count=1 object_size=4194304 pool=cephfs_data pool_namespace=blue`, where the default is the same text without the last word. `removeXattr` writes the default and reports success, but under that server behaviour the file stays in `blue`. `readOwnLayout` clears a file's layout only if the text equals `root.default_layout`, so it still reports a layout of the file's own, and the next restore finds the same difference again. With the new lines, `clearNamespace` reads the layout back, finds `blue`, and removes `ceph.file.layout.pool_namespace`. The text then equals the default.

I clear the namespace after the write and not before it. A directory without a layout of its own can pick up an inherited namespace through the write itself, so looking beforehand would miss that case. Putting an empty `pool_namespace=` into the text would need only one request, but the servers probably reject an empty value. The cost of my order is a short moment in which the old namespace still applies. For a file this is harmless, since its layout is written while it has no data. In a directory, a file created in exactly that moment could inherit the old namespace, which I accept.

The read-back happens only for the two layout attributes, and only if the written text names a pool and no namespace. A text without a pool is not a complete layout, so I draw no conclusion from what it omits. Writes of other attributes keep their single call and its result. A failure of the read-back or of the removal is returned, because the layout has then not verifiably arrived. `-ENODATA` from the removal counts as success, just as in `removeXattr`.

For the missing pool, the simplest answer would be to fall back to the current layout entirely, as is done for files with data. That would also throw away the striping, which the cluster can still provide. So `chooseLayout` keeps the striping words and replaces only the pool and the namespace. The two go together, because a namespace chosen for the old pool has no meaning in another one. It tries the current layout first and then the fileset's default.

For example, a directory without a layout of its own should get `stripe_unit=1048576 stripe_count=4 object_size=4194304 pool=retired`, `retired` no longer exists, and the default layout is in `cephfs_data`. The present lines leave the text as it is, and setting it should fail. The new lines turn it into `stripe_unit=1048576 stripe_count=4 object_size=4194304 pool=cephfs_data`. A later restore derives the same text again, finds it equal to the current layout, and has nothing left to write.

To find out whether a pool exists I use `CephClient::pool`, which opens a pool by name. Only `-ENOENT` counts as missing. Any other failure, for example no permission or no connection, leaves the wanted text alone, so that the servers decide as they do today. When the pool of a layout is unknown, Ceph probably prints its number instead of a name. Such a number is not found as a name either, so that case takes the same path.

Some corner cases need care. If the wanted layout equals the current one, it is returned without asking about the pool, since nothing would be written. If neither the current layout nor the default names a usable pool, the current layout stays, and if there is none the attribute is erased from `wanted`. If the adapted layout of a file equals the default, I erase it as well, because `readOwnLayout` reports such a file as having none, and `wanted` would otherwise differ from it forever. For a directory the attribute stays, since its layout counts whenever it exists.

The rule for files with data does not change. The size is still read through `stat`, only for regular files, and a size other than 0 still puts the current layout in place of the wanted one. A directory skips that check, because its layout concerns only files created later. Types other than files and directories still return early. If the wanted attributes contain no layout, an empty file or a directory also returns with them untouched, and the caller then removes a layout as before.

All helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. `splitLayout` and `joinLayout` keep the order that Ceph uses, with the striping first, then the pool, then the namespace. That order matters, since layouts are compared as text. The cached `layout_` is reset before the write, and nothing reads it before the namespace is removed, so `stretchAt` reads the final layout later.

Tests should pin down a few things. A directory and an empty file whose wanted pool is missing get the wanted striping in the current pool, or in the default pool if they have no layout. A file with data keeps its layout in every case, and a wanted layout with an existing pool passes through `limitStorage` unchanged. On a cluster, writing a complete layout without a namespace over one with a namespace must read back without it, for files and for directories. Finally, `removeXattr` of `kFileLayout` on a file in a namespace must leave a file that lists no layout of its own.

@@ -6,6 +6,10 @@
  * status_. An inode reached by number in a snapshot is looked up again by linkUp before calls that
  * need it. Writes and punched holes set dirty_, and flush syncs them before object maps are read
  * or mtime is set.
+ *
+ * A layout is a text of words such as "stripe_count=1" and "pool=cephfs_data". limitStorage moves a
+ * wanted layout out of a pool that no longer exists, and writeXattr makes sure that a layout without
+ * a namespace does not keep the namespace that was there before.
  */
 #include "cephfs/inode.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "cephfs/descriptor.h"
 #include "cephfs/file_objects.h"
@@ -35,6 +40,10 @@
 constexpr int64_t kPiece = 16 << 20;  // bytes of one call
 constexpr mode_t kModeBits = 07777;
 constexpr char kCapability[] = "security.capability";
+// The words of a layout text that say where the objects are. All other words describe the striping.
+constexpr std::string_view kPoolWord = "pool=", kNamespaceWord = "pool_namespace=";
+// Appended to kFileLayout or kDirLayout, this names the attribute that is the namespace alone.
+constexpr char kNamespaceSuffix[] = ".pool_namespace";
 // readFacts reads these by name; a missing attribute, or a file system that does not support them,
 // counts as no ACL.
 constexpr const char *kAcls[] = {"system.posix_acl_access", "system.posix_acl_default"};
@@ -54,6 +63,42 @@
 
 const char *layoutName(mode_t mode) {
   return S_ISDIR(mode) ? kDirLayout : kFileLayout;
+}
+
+bool isLayout(std::string_view name) {
+  return name == kFileLayout || name == kDirLayout;
+}
+
+// A layout text, taken apart.
+struct LayoutWords {
+  std::string striping;    // the words about striping, each with a blank after it
+  std::string pool;        // "" if the text names none
+  std::string name_space;  // "" for the default namespace, which a text does not mention
+};
+
+LayoutWords splitLayout(std::string_view text) {
+  LayoutWords words;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.starts_with(kPoolWord)) {
+      words.pool = word.substr(kPoolWord.size());
+    } else if (word.starts_with(kNamespaceWord)) {
+      words.name_space = word.substr(kNamespaceWord.size());
+    } else if (!word.empty()) {
+      words.striping.append(word).append(" ");
+    }
+  }
+  return words;
+}
+
+// Puts the words in the order in which Ceph reports them, because layouts are compared as texts.
+std::string joinLayout(const LayoutWords &words) {
+  std::string text = words.striping;
+  text.append(kPoolWord).append(words.pool);
+  if (!words.name_space.empty()) text.append(kNamespaceWord.size() > 0 ? " " : "")
+      .append(kNamespaceWord).append(words.name_space);
+  return text;
 }
 
 // Reads the layout attribute; "" if the inode has the default layout or none of its own.
@@ -68,6 +113,47 @@
   // layout counts whenever the attribute exists. -ENODATA means there is none and is turned into
   // success.
   if (rc == -ENODATA || (rc == 0 && S_ISREG(mode) && *value == root.default_layout)) value->clear();
+  return rc == -ENODATA ? 0 : rc;
+}
+
+// Returns true only if the object stores say that there is no such pool. After any other failure the
+// pool counts as present, and the servers decide when the layout is set.
+bool isPoolGone(CephClient &client, const std::string &pool) {
+  librados::IoCtx *io = nullptr;
+  return client.pool(pool, "", &io) == -ENOENT;
+}
+
+// Returns `wanted` if its pool exists or if it is the current layout anyway. Otherwise returns its
+// striping with the pool and namespace of `current` or, if that has no usable pool, of `fallback`.
+// If neither has one, returns `current`, which is "" if the inode has no layout of its own.
+std::string chooseLayout(CephClient &client, const std::string &wanted, const std::string &current,
+                         const std::string &fallback) {
+  if (wanted == current) return wanted;
+  LayoutWords words = splitLayout(wanted);
+  if (words.pool.empty() || !isPoolGone(client, words.pool)) return wanted;
+  for (const std::string *other : {&current, &fallback}) {
+    const LayoutWords place = splitLayout(*other);
+    if (place.pool.empty() || isPoolGone(client, place.pool)) continue;
+    // A namespace belongs to its pool, so both are replaced together.
+    words.pool = place.pool;
+    words.name_space = place.name_space;
+    return joinLayout(words);
+  }
+  return current;
+}
+
+// Called after the layout `written` was set as attribute `name`. The servers change only the fields
+// that a text names, so a namespace that the inode had or inherited survives a text without one.
+// Removes it in that case. A text without a pool is no complete layout and changes nothing here.
+int clearNamespace(const InodeRef &inode, const char *name, const std::string &written) {
+  const LayoutWords words = splitLayout(written);
+  if (words.pool.empty() || !words.name_space.empty()) return 0;
+  const std::shared_ptr<CephClient> &client = inode.client();
+  std::string reached;
+  if (int rc = client->readXattr(inode, name, &reached); rc < 0) return rc;
+  if (splitLayout(reached).name_space.empty()) return 0;
+  const std::string field = std::string(name) + kNamespaceSuffix;
+  const int rc = ceph_ll_removexattr(client->mount(), inode.get(), field.c_str(), client->perms());
   return rc == -ENODATA ? 0 : rc;
 }
 
@@ -380,12 +466,16 @@
   // The name may be the layout attribute, so the cached layout is dropped and stretchAt will read
   // it again.
   layout_ = {};
-  return ceph_ll_setxattr(mount(), inode_.get(), name, value.data(), value.size(), 0, perms());
+  const int rc =
+      ceph_ll_setxattr(mount(), inode_.get(), name, value.data(), value.size(), 0, perms());
+  if (rc != 0 || !isLayout(name)) return rc;
+  return clearNamespace(inode_, name, value);
 }
 
 int CephInode::removeXattr(const char *name) {
   if (root_->isSnapshot()) return -EROFS;
-  // A file always has a layout, so instead of removing it, set the default one.
+  // A file always has a layout, so instead of removing it, set the default one. writeXattr also
+  // takes the file out of a namespace that the default layout does not have.
   if (strcmp(name, kFileLayout) == 0) return writeXattr(name, root_->default_layout);
   const int rc = ceph_ll_removexattr(mount(), inode_.get(), name, perms());
   // An attribute that is already missing counts as removed.
@@ -410,19 +500,38 @@
   return 0;
 }
 
-// The layout of a file can be set as long as it has no data.
+// The layout of a file can be set as long as it has no data, and that of a directory at any time. In
+// both cases the pool must exist.
 int CephInode::limitStorage(const BlobAttributes &now, BlobAttributes *wanted) {
-  // Flags and compression are always dropped from wanted. For a nonempty regular file, the wanted
-  // layout is replaced by the current one, or dropped if there is none.
+  // Flags and compression are always dropped from wanted.
   wanted->flags = 0;
   wanted->xattrs.erase(kCompressionProperty);
-  if (!S_ISREG(facts_.mode)) return 0;
-  struct stat st;
-  if (int rc = stat(&st); rc < 0) return rc;
-  if (st.st_size == 0) return 0;
-  wanted->xattrs.erase(kFileLayout);
-  const auto kept = now.xattrs.find(kFileLayout);
-  if (kept != now.xattrs.end()) wanted->xattrs.insert(*kept);
+  if (!S_ISREG(facts_.mode) && !S_ISDIR(facts_.mode)) return 0;
+  const char *name = layoutName(facts_.mode);
+  const auto kept = now.xattrs.find(name);
+  const std::string current = kept != now.xattrs.end() ? kept->second : std::string();
+  bool has_data = false;
+  if (S_ISREG(facts_.mode)) {
+    struct stat st;
+    if (int rc = stat(&st); rc < 0) return rc;
+    has_data = st.st_size != 0;
+  }
+  // For a nonempty regular file, the wanted layout is replaced by the current one, or dropped if
+  // there is none.
+  std::string chosen = current;
+  if (!has_data) {
+    const auto found = wanted->xattrs.find(name);
+    if (found == wanted->xattrs.end()) return 0;
+    chosen = chooseLayout(*inode_.client(), found->second, current, root_->default_layout);
+    if (chosen == found->second) return 0;
+    // A file with the default layout reports none, so wanted must not have one either.
+    if (S_ISREG(facts_.mode) && chosen == root_->default_layout) chosen.clear();
+  }
+  if (chosen.empty()) {
+    wanted->xattrs.erase(name);
+  } else {
+    wanted->xattrs[name] = chosen;
+  }
   return 0;
 }
 
